An armed fault in the printer model can be used up by a reply that it leaves exactly as it was. A burst fault whose length is no longer than the reply adds no fill bytes, yet its count goes down and the log records a burst. The same happens when the garbage equals the true reply, which short garbage can do by chance. A test then believes it tried a fault that never reached the line. In both cases the reply should go out as it is, the fault should stay armed for a later reply, and the log should not count it.

The counts in the faults struct say how many of the coming replies a fault takes, and the log says what the faults have done. Both are only useful if a reply that was "taken" really went out differently. Two of the faults in ReplyWithFaults break that: the burst fault and the garbage fault can each spend a count, and add to the log, on a reply whose bytes do not change.

The burst case is plain from the code. Take(faults_.burstReplies) runs first and lowers the count, then ++faultLog_.bursts runs, and only after that does the code compare bytes.size() with the burst length. If the reply is already at least that long, nothing is resized. The existing comment says that such a reply is left as it is, but it does not mention that the fault is gone.

The garbage case is less obvious. The block checks that the count and garbageLength are positive, lowers the count, and assigns whatever GarbageBytes returns. Nothing compares the garbage with the reply it replaces. With eight bytes a match is practically impossible, but with a garbageLength of 1 and a one-byte reply such as 0xAA, roughly one seed in 256 yields the same byte. The log then says garbled, while a perfectly good reply goes out.

The split fault already behaves as I want. Its condition includes bytes.size() > splitAt before the count is lowered, so a reply too short to cut goes whole and the split waits. The garbage block has the same idea for a length of zero or below. So the rule exists here already, but it is written out by hand where someone thought of it and is absent where nobody did.

I therefore put the rule into Take itself, as a second argument that says whether the fault would change what goes out. It defaults to true, so the calls that pass only a count keep their meaning. The burst, garbage and split faults pass their own condition. For the split this is the same test as before in another form: the count still goes down exactly when it is positive and the reply is longer than splitAt.

Take a burst example with burstReplies at 1, burstLength at 4 and burstFill at 0x00, where the first reply has 15 bytes and the second is the single byte 0xAA. Under the present lines the first reply goes out with its 15 bytes, burstReplies drops to 0 and bursts becomes 1, so the second reply is not padded. Under the new lines the first reply still goes out with 15 bytes, but burstReplies stays at 1 and bursts stays at 0. The second reply then becomes 0xAA followed by three zero bytes, and only then do the count and the log move.

For garbage, the question is what to do with the seed when the bytes match. If it stayed put, the same one-byte reply would meet the same byte again, and the fault could stay stuck for as long as that reply repeats. So the seed moves on by one whenever garbage is drawn, used or not. As an example, let garbageReplies be 1, garbageLength 1, and the seed one whose only byte is 0xAA, with 0xAA as the reply. Today the count falls to 0, garbled rises to 1 and 0xAA goes out. Afterwards 0xAA still goes out, but the count stays at 1, garbled and lastGarbage are untouched, and the next reply meets the garbage of the following seed.

The alternative is to draw again within the same reply until the garbage differs. That would garble the reply at hand, which is tempting, but it would move the seed by more than one for a single garbled reply, and the documented behaviour is that each garbled reply moves it on by one. Tests also compute the expected bytes with GarbageBytes from a known seed. If the fault is left armed, the bytes on the line still equal that garbage even in the matching case, because they are the same bytes. Redrawing would break that prediction.

A garbageLength of zero or below must keep working as it does now: no draw, no change of seed, count still armed. The new helper checks this before it calls GarbageBytes. A negative or zero burstLength is still clamped to 0, and no reply is shorter than that, so such a burst never fires and stays armed. That is a visible difference for a caller that waits for burstReplies to reach zero with a useless length, though I think an armed fault that has done nothing is the honest answer there.

The faults still meet a reply in the same order. Garbage is settled before the burst, so the padding test looks at the size of whatever the garbage step left behind. When the garbage matches and a burst is armed too, the true reply is padded, which is right because the burst does change it. The split likewise sees the padded size, since bytes is modified in place.

I keep the two checks in small file-local functions that take the faults and the reply. Each returns whether it changed the reply, and ReplyWithFaults writes the log only on true. That way the decision, the count and the log cannot drift apart again. The header needs nothing new, and HangUp and GarbageBytes, which tests call directly, keep their signatures and results.

A test should arm one burst with a short length, send a command with a longer answer, and check that burstReplies is still 1 and bursts still 0, then send one with a shorter answer and check the padding. For the garbage, it can search for a seed whose single byte equals a known one-byte reply, and check that the count stays armed, that garbled stays 0 and that garbageSeed has moved on by one. A third case should confirm that a garbageLength of 0 leaves the seed where it was.

@@ -1,5 +1,7 @@
 // The armed faults of the printer model: how the first reply to a command is
 // lost, garbled, delayed, split, doubled or buried, and how the line dies.
+// A counted fault is used up, and logged, only by a reply where it changes
+// what goes out; otherwise it stays armed for a later reply.
 
 #include <algorithm>
 #include <utility>
@@ -9,11 +11,11 @@
 namespace orvex::sim {
 namespace {
 
-// Takes one from an armed count.
-bool Take(int& armed) {
+// Takes one from an armed count, provided that the fault changes what goes out.
+bool Take(int& armed, bool changesOutput = true) {
   // Returns false and leaves the count as it is when it is zero or below, so a negative count acts
-  // like a disarmed fault.
-  if (armed <= 0) return false;
+  // like a disarmed fault. A fault with nothing to change here keeps its count too.
+  if (armed <= 0 || !changesOutput) return false;
   --armed;
   return true;
 }
@@ -25,6 +27,29 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Replaces the reply by garbage if that fault is armed; returns whether the reply changed.
+bool Garble(Faults& faults, std::vector<std::uint8_t>& bytes) {
+  // Needs a positive length; otherwise neither the count nor the seed is used up.
+  if (faults.garbageReplies <= 0 || faults.garbageLength <= 0) return false;
+  // The seed moves on, so the next reply meets different garbage. It does so even when this garbage
+  // turns out to equal the reply, or a repeated reply would meet the same bytes again.
+  std::vector<std::uint8_t> garbage = GarbageBytes(faults.garbageSeed++, faults.garbageLength);
+  // Short garbage can be the true reply by chance; then nothing is garbled.
+  if (!Take(faults.garbageReplies, garbage != bytes)) return false;
+  bytes = std::move(garbage);
+  return true;
+}
+
+// Pads the reply to the burst length if that fault is armed; returns whether the reply changed.
+bool PadToBurst(Faults& faults, std::vector<std::uint8_t>& bytes) {
+  const auto length = static_cast<std::size_t>(std::max(0, faults.burstLength));
+  // Only pads: a reply already at least burstLength long is left as it is, and the burst waits for
+  // a shorter one. A 1-byte reply with length 30000 gets 29999 fill bytes.
+  if (!Take(faults.burstReplies, bytes.size() < length)) return false;
+  bytes.resize(length, faults.burstFill);
+  return true;
 }
 
 }  // namespace
@@ -77,11 +102,8 @@
     ++faultLog_.dropped;
     return;
   }
-  // Needs a positive length; otherwise the garbage count is not used up.
-  if (faults_.garbageReplies > 0 && faults_.garbageLength > 0) {
-    --faults_.garbageReplies;
-    // The seed moves on, so the next garbled reply is different garbage.
-    bytes = GarbageBytes(faults_.garbageSeed++, faults_.garbageLength);
+  // Logged only when the reply has really become something else.
+  if (Garble(faults_, bytes)) {
     faultLog_.lastGarbage = bytes;
     ++faultLog_.garbled;
   }
@@ -97,21 +119,16 @@
       schedule_.Add(earliestMs, std::move(report));
     }
   }
-  if (Take(faults_.burstReplies)) {
-    ++faultLog_.bursts;
-    const auto length = static_cast<std::size_t>(std::max(0, faults_.burstLength));
-    // Only pads: a reply already at least burstLength long is left as it is. A 1-byte reply with
-    // length 30000 gets 29999 fill bytes.
-    if (bytes.size() < length) bytes.resize(length, faults_.burstFill);
-  }
+  // Sees the garbage, if any, so its length decides whether there is room to pad.
+  if (PadToBurst(faults_, bytes)) ++faultLog_.bursts;
 
   const bool twice = Take(faults_.doubledReplies);
   // Copied after garbling and padding but before the split, so the second copy goes as one burst.
   const std::vector<std::uint8_t> copy = twice ? bytes : std::vector<std::uint8_t>{};
   const auto splitAt = static_cast<std::size_t>(std::max(1, faults_.splitAfterBytes));
   std::int64_t endMs = 0;  // when the last part has left
-  if (faults_.splitReplies > 0 && bytes.size() > splitAt) {
-    --faults_.splitReplies;
+  // A reply too short to cut goes whole, and the split waits for a longer one.
+  if (Take(faults_.splitReplies, bytes.size() > splitAt)) {
     ++faultLog_.split;
     std::vector<std::uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(splitAt),
                                    bytes.end());
